The RGB, Alpha, Scale and MoveWithEmitter keys of a particle effect are documented as lying in ascending age, but they are kept in the order the file writes them, and nothing corrects that. Let authors write these keys in any order and have them take effect by age. Keys of equal age keep their written order. Files already in ascending order must give the same keys as today.

ParseKeyStart returns each key's age exactly as written, and its own comment says that the age is not checked against the key before it. The constructor then goes from ParseBlock through CheckBlockSize to PrepareAnimationTypes, and none of these steps puts the keys in order. The header, however, promises that ages are in ascending order. Both the particles and the playing instance ask the definition for values by lifespan fraction, and the search behind those getters probably relies on that promise. An author who adds a middle key at the end of a block gets a wrong blend and no message.

Take a Scale block with "age 1, scale 0" followed by "age 0, scale 2". Today m_scaleKeys holds the ages 1, 0 in that order, which breaks the documented rule. With the keys sorted, it holds 0, 1, with scale 2 first and scale 0 second, so the particle shrinks as the two keys say. A block written as 0, 0.5, 1 is already in order and comes out with the same keys in the same places.

Raising a ValidationError for a key that is out of order would also restore the rule, but a file that loads today would then stop loading because of something the loader can resolve by itself. The ages state clearly what the author wants, so ordering by age is the kinder answer. I prefer to sort in the constructor rather than in each key reader: the lists are complete at that point, so keys gathered from several blocks of the same kind are ordered together. Placing the sort after CheckBlockSize means that an oversized list is refused before any time is spent on ordering it, and that the count in its message is not affected.

Equal ages need care. Two keys at 0.5 are a natural way to write a sudden jump, and which of them comes first decides what the particle jumps from and to. std::sort may swap them, so I use std::stable_sort, which keeps their written order. The comparison looks at m_age alone, which all four key structs have, so one small template serves the four lists. Ages outside 0 to 1 are still not clamped and simply sort to the ends. The comparison does assume ordinary numbers, so it still has to be checked that ParseFloat cannot return a NaN.

What a caller can notice is that the key getters return a list written out of order by age instead of in file order, and that the scale and move-with-emitter getters blend between the keys in that order. An instance is created from a finished definition, so it only ever meets the sorted lists. Tests should load each of the four kinds of key in descending order and expect ascending ages with the right values attached. They should also pin that two keys of equal age keep their written order, including when a key with a lower age follows them in the file.

@@ -105,12 +105,23 @@
 {
     // For "age 0.5, scale 2" this consumes everything up to and including "scale" and returns 0.5;
     // the caller reads the 2. The age is returned as written, with no clamping to 0..1 and no
-    // check against the key before it.
+    // check against the key before it: SortKeysByAge puts the finished lists in order.
     buffer.ParseExpectedToken("age");
     const float age = buffer.ParseFloat();
     buffer.ParseExpectedToken(',');
     buffer.ParseExpectedToken(word);
     return age;
+}
+
+// Puts one list of particle keys in ascending age, whatever order the file gives them in. Serves
+// every key struct that has an m_age. The sort is stable because two keys of the same age make a
+// sudden jump, and their order in the file says which value comes before the jump and which after:
+// ages 1, 0.5 (a), 0.5 (b), 0 become 0, 0.5 (a), 0.5 (b), 1.
+template <class Key>
+void SortKeysByAge(std::vector<Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& left, const Key& right) { return left.m_age < right.m_age; });
 }
 
 // An optional "delay <interval>," in front of a dynamic or a signal event;
@@ -190,6 +201,12 @@
 {
     ParseBlock(file);
     CheckBlockSize();
+    // Only here are the lists complete, since a block may hold several sections of the same kind.
+    // Everything that reads the keys later counts on their ages ascending.
+    SortKeysByAge(m_rgbKeys);
+    SortKeysByAge(m_alphaKeys);
+    SortKeysByAge(m_scaleKeys);
+    SortKeysByAge(m_moveWithEmitterKeys);
     PrepareAnimationTypes();
 }
 
